Song texts that contain line breaks or tabs are hard to read in the JSON output, because those characters appear as numeric escapes such as \u000A. Please write backspace, tab, line feed, form feed and carriage return in JSON's short form, such as \n, so that people can read multi-line texts directly. Other control characters should keep their four-digit escapes, and parsed values must not change.

AppendJsonString already gives the quote and the backslash their two-character escapes, but everything below 0x20, plus 0x7F, goes through one snprintf with the format "\\u%04X". A line feed therefore comes out as \u000A and a tab as \u0009. That is valid JSON, yet the output is indented for human readers, and a text with several lines becomes tiring to read. The song info tool writes song texts, marker texts and track names through this writer, and its lyrics probably contain line breaks most often.

JSON defines short escapes for five control characters: \b, \t, \n, \f and \r. A switch over those five, with the numeric form as the fallback, covers the need. I could put extra branches straight into the loop of AppendJsonString, but its chain of conditions is already long, and the snprintf sequence already stands there twice, once for c and once for the second byte of a C1 control. A helper in the anonymous namespace, AppendControlEscape, can hold both the switch and the numeric fallback, so both branches call it and the escape buffer exists in one place. Making the short form optional would need a new setting in JsonWriter or another parameter, which seems excessive when both spellings mean the same character.

Take a text with the bytes for "Verse 1", carriage return, line feed, "Verse 2". Today the quoted result is "Verse 1\u000D\u000AVerse 2"; with the helper it is "Verse 1\r\nVerse 2", where \r and \n are each a backslash and a letter. A raw line break must still never reach the output, because JSON forbids it inside a string. For a text with the control byte 0x01, the switch finds no match, and the result is \u0001 both before and after.

The C1 branch needs some care. For U+0085 the UTF-8 bytes are 0xC2 0x85, and the branch passes only the second byte, which equals the code point. The values 0x80 to 0x9F match none of the five cases, so \u0085 stays \u0085, and the ++i that skips the second byte has to remain in the caller. The value 0x7F also falls through to \u007F. The helper takes an unsigned char, so a byte above 0x7F cannot turn negative and be printed with extra hex digits.

A JSON parser reads the same strings as before, but anything that compares the output byte for byte will notice the new spelling, so I still have to check for expected-output files that contain the five numeric forms. A test should pin down each of the five short escapes, one control character without a short form such as 0x01, then 0x7F and U+0085. It should also include a literal backslash followed by the letter n, which must come out as two backslashes and n, so that it stays distinct from a real line feed.

@@ -45,6 +45,33 @@
   json->out.push_back(bracket);
   // Closing the outermost container ends the output with a line break.
   if (json->hasItems.empty()) json->out.push_back('\n');
+}
+
+// Appends a control character as an escape: the two-character form where JSON defines one, so
+// that line breaks and tabs in song texts stay readable, and the four-digit form otherwise.
+void AppendControlEscape(std::string* out, unsigned char c) {
+  switch (c) {
+    case '\b':
+      out->append("\\b");
+      return;
+    case '\t':
+      out->append("\\t");
+      return;
+    case '\n':
+      out->append("\\n");
+      return;
+    case '\f':
+      out->append("\\f");
+      return;
+    case '\r':
+      out->append("\\r");
+      return;
+    default:
+      break;
+  }
+  char escape[8];
+  snprintf(escape, sizeof escape, "\\u%04X", c);
+  out->append(escape);
 }
 
 }  // namespace
@@ -95,15 +122,11 @@
       out->push_back('\\');
       out->push_back(static_cast<char>(c));
     } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      snprintf(escape, sizeof escape, "\\u%04X", c);
-      out->append(escape);
+      AppendControlEscape(out, c);
     } else if (c == 0xC2 && i + 1 < utf8.size() &&
                static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
       // A C1 control (U+0080..U+009F) is legal raw but invisible; escape it.
-      char escape[8];
-      snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(utf8[i + 1]));
-      out->append(escape);
+      AppendControlEscape(out, static_cast<unsigned char>(utf8[i + 1]));
       ++i;
     } else {
       out->push_back(static_cast<char>(c));
